The sound slot tests never start a looping sound, although `sound_slot_play` documents that bit 0 of its play flags loops. A loop that ends after one pass, stays on for a later ordinary play, or survives a stop or a reload would go unnoticed. Please cover looping plays: which flag values loop, how a loop shares its slot with ordinary plays, that stopping, stopping everything and reloading the slot end it, and that a looping play still sets pan and volume. The tests should not depend on machine speed, and the existing checks must stay.

The slot layer has two ways to start a sound. `cmd_sound_play` takes a slot, a pan and a volume, and has no way to ask for a loop. `sound_slot_play` takes a fourth argument, `play_flags`, and its contract says that bit 0 loops. The tests never pass a value with that bit set, so half of what `play_flags` promises is unchecked.

The gap matters because looping interacts with the behaviour these tests already pin down. A looping buffer never becomes free by itself, and the choice of the next buffer depends on whether a buffer still plays. Stopping a slot, stopping everything and reloading a slot are then the ways to end a loop, apart from a later play that takes over its buffer. A fault in any of these could leave a sound running for the rest of a program.

The hard part is proving that a sound really loops. Reading the status right after the play shows only that the flag arrived, not that the sound went past its end. Sleeping for a while and looking again would rest on the machine being fast enough, which is exactly what the polling in the rotation test avoids. So I need an event that can only happen after the loop has passed its end.

A second, ordinary play of the same sound gives me that event. If I start the loop first and the ordinary play afterwards, both on the same mixer, the loop has been rendered for at least as many frames as the ordinary play by the time the latter ends. Both sounds are 64 samples long, so the loop must have reached its own end at least once. If its status still shows `SOUND_STATUS_PLAYING` together with `SOUND_STATUS_LOOPING` at that moment, it went round.

Watching the play position move backwards would be another way to see a wrap, but I reject it. The device renders in chunks whose size I do not control, and if a chunk holds a whole number of 64-sample passes, the position reads the same after each one. A check on the position could then wait for a change that never shows. The ordinary play has no such blind spot.

The rotation test already builds a suitable sound inline: 64 mono samples at 22050 Hz, about 3 ms, in `short.wav`. It also polls `cmd_sound_is_playing` until the sound is over. The looping tests need both pieces several times, so I move them into the fixture as `short_sound` and `wait_until_stopped`, and the rotation test uses them too. Its checks stay the same: channel 2304 for the play on slot 9, the wait, and then channel 2304 again. The comments about the length and the polling move along with the code they explain.

Two more helpers keep the new tests short. `status_of` reads the status bits and fails the test if the buffer does not exist, so that a missing buffer cannot pass as a silent one. `play_looping` starts a slot with centred pan, volume 100 and flag value 1, and returns the buffer index, or -1 when nothing could play. It calls `sound_slot_play` directly, because the language command cannot request a loop.

The first new test walks through the flag values 0, 1, 2 and 3 on a slot with one buffer. With 0 or 2, bit 0 is clear, so the sound has to end and the status must not carry the loop bit. With 1 or 3, the sound has to outlast the ordinary play on the neighbouring slot, and its status must be 5, which is 1 for playing plus 4 for looping. The order is deliberate: value 2 follows the loop started by value 1 on the same buffer, so a loop mode that stuck to the buffer would make the wait fail.

While the loop runs in that one-buffer slot, I also ask for another play and expect -1. The slot is busy, and the rotation test already pins this answer for a single buffer that still plays an ordinary sound. For a loop the answer matters more, since the buffer never finishes by itself. `cmd_sound_stop` must then silence it, and the next round of the table shows that the buffer is usable again.

The second test covers a loop and ordinary plays in one slot with two buffers. The loop takes buffer 0. Three ordinary plays follow, each after the previous one has ended, and every one must answer channel 5633, which is 22 times 256 plus 1. Buffer 0 must still be looping after each. This is the useful case in a program: a background sound goes on while short copies of it play over the top.

The same test then fills the slot with loops by starting a second one on buffer 1. With both buffers busy, the next ordinary play comes round to buffer 0, as the rotation rule for a slot with several buffers says, and answers channel 5632. That play replaces the loop, so buffer 0 has to fall silent by itself, while buffer 1 keeps looping. This pins down that a play which takes over a looping buffer ends the loop and leaves the other buffer alone.

The third test reloads a slot whose two buffers both loop. The new buffers must have status 0, so neither the playing bit nor the loop bit carries over from the old ones. I reload with the minute-long sound, because the following play then has status 1 for certain: the sound cannot have ended before the test looks, and a leftover loop bit would make it 5. The play answers channel 5888, the first buffer of slot 23.

Two existing tests get a small addition. The one that stops everything also starts a loop in slot 200 before `cmd_sound_stop_all`, and expects it to be silent afterwards. An ordinary short sound would prove little there, since it ends by itself within milliseconds, but a loop can be silent only because it was stopped. The pan and volume test ends with a looping play at pan -2500 and volume 10. It expects -2500 and -2000 from the mixer, values that differ from the -602 which `sound_slot_set_volume` has just given all four buffers.

I leave some things out on purpose. I do not check the loop bit on a buffer that was looping and has been stopped, because the contract does not say whether it is cleared at that point; I check only that nothing plays. I also do not check how the samples join at the loop point, since that belongs to tests of the mixer. Everything else expected here follows from the documented play flags, the status bits and the rotation rules that this file already relies on.

@@ -1,6 +1,6 @@
 // Sound slots on a real output device (SDL's dummy driver): RIFF/WAVE loading from disk and
-// memory with its broken variants, buffer counts and duplicates, channel numbers, play, stop and
-// status, and the volume and pan the commands hand the mixer.
+// memory with its broken variants, buffer counts and duplicates, channel numbers, play, loop,
+// stop and status, and the volume and pan the commands hand the mixer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +95,24 @@
         std::vector<uint8_t> out(lock.part1, lock.part1 + lock.bytes1);
         platform_sound_buffer_unlock(buffer, lock);
         return out;
+    }
+    // The status bits of a buffer. A buffer that does not exist fails the test and reads as 0.
+    uint32_t status_of(uint32_t buffer) {
+        uint32_t status = 0;
+        EXPECT_TRUE(platform_sound_buffer_status(buffer, &status));
+        return status;
+    }
+    // Starts slot n as a loop, which only the slot call can ask for: the language's play command
+    // has no such argument. Returns the buffer index, or -1 when nothing could play.
+    int32_t play_looping(uint32_t n) { return sound_slot_play(&slots_[n], 0, 100, 1); }
+    // A sound ends on the audio device's own time, so this polls instead of assuming a fixed
+    // delay. False when the channel still plays at the event limit.
+    bool wait_until_stopped(int32_t channel) {
+        return qx_test::wait_for([channel] { return cmd_sound_is_playing(channel) == 0; });
+    }
+    // 64 samples, which last about 3 ms at 22050 Hz.
+    std::string short_sound() {
+        return on_disk("short.wav", wave::file({}, wave::constant_s16(5, 64)));
     }
     // A minute of a mono 16-bit tone: it still plays across a test's steps on any machine.
     std::string long_sound() {
@@ -463,12 +481,9 @@
     EXPECT_EQ(cmd_sound_play(8, 0, 1), 8 * 256);
 
     // A finished buffer is the one the next play takes again.
-    ASSERT_EQ(load(on_disk("short.wav", wave::file({}, wave::constant_s16(5, 64))), 9, 3), 0);
-    // 64 samples last about 3 ms at 22050 Hz.
+    ASSERT_EQ(load(short_sound(), 9, 3), 0);
     EXPECT_EQ(cmd_sound_play(9, 0, 1), 9 * 256);
-    // The sound ends on the audio device's own time, so the test polls instead of assuming a fixed
-    // delay.
-    ASSERT_TRUE(qx_test::wait_for([] { return cmd_sound_is_playing(9 * 256) == 0; }));
+    ASSERT_TRUE(wait_until_stopped(9 * 256));
     // Buffers 1 and 2 are unused and free, yet the answer is index 0 again: a finished buffer is
     // taken before the play moves on to the next.
     EXPECT_EQ(cmd_sound_play(9, 0, 1), 9 * 256);
@@ -497,7 +512,11 @@
     // end.
     ASSERT_EQ(load(long_sound(), 4095, 1), 0);
     cmd_sound_play(4095, 0, 1);
+    // A loop never ends by itself, so its silence afterwards can only come from the stop.
+    ASSERT_EQ(load(short_sound(), 200, 1), 0);
+    ASSERT_EQ(play_looping(200), 0);
     cmd_sound_stop_all();
+    EXPECT_EQ(cmd_sound_is_playing(200 * 256), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(cmd_sound_is_playing(3 * 256 + i), 0);
     EXPECT_EQ(cmd_sound_is_playing(4095 * 256), 0);
 
@@ -505,6 +524,63 @@
     cmd_sound_stop(-1);
     cmd_sound_stop(4096 * 256);
     EXPECT_EQ(sound_slot_stop(&slots_[100], 0), 0);  // nothing loaded
+}
+
+TEST_F(SoundSlotsTest, BitZeroOfThePlayFlagsLoopsTheSound) {
+    // Slot 20 is the one under test. Slot 21 holds the same sound and serves as the clock.
+    ASSERT_EQ(load(short_sound(), 20, 1), 0);
+    ASSERT_EQ(load(short_sound(), 21, 1), 0);
+    // Flag value 2 comes after a loop on the same buffer, so a loop mode that stuck to the buffer
+    // would show up there.
+    struct Case {
+        int32_t flags;
+        bool loops;
+    } cases[] = {{0, false}, {1, true}, {2, false}, {3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ASSERT_EQ(sound_slot_play(&slots_[20], 0, 100, c.flags), 0);
+        if (!c.loops) {
+            ASSERT_TRUE(wait_until_stopped(20 * 256));
+            EXPECT_EQ(status_of(slots_[20].buffers[0]) & SOUND_STATUS_LOOPING, 0u);
+            continue;
+        }
+        // The clock starts after the loop and is just as long. Once it has ended, the loop must
+        // have passed its own end at least once.
+        ASSERT_EQ(cmd_sound_play(21, 0, 1), 21 * 256);
+        ASSERT_TRUE(wait_until_stopped(21 * 256));
+        EXPECT_EQ(status_of(slots_[20].buffers[0]), SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING);
+        // The only buffer is busy for as long as it loops.
+        EXPECT_EQ(cmd_sound_play(20, 0, 1), -1);
+        cmd_sound_stop(20 * 256);
+        EXPECT_EQ(cmd_sound_is_playing(20 * 256), 0);
+    }
+}
+
+TEST_F(SoundSlotsTest, OrdinaryPlaysShareASlotWithALoop) {
+    ASSERT_EQ(load(short_sound(), 22, 2), 0);
+    ASSERT_EQ(play_looping(22), 0);
+    // Buffer 1 is free again each time, so the loop on buffer 0 is left alone.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(cmd_sound_play(22, 0, 1), 22 * 256 + 1);
+        ASSERT_TRUE(wait_until_stopped(22 * 256 + 1));
+        EXPECT_EQ(status_of(slots_[22].buffers[0]), SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING);
+    }
+    // With a loop on both buffers, the next play takes buffer 0 over and ends the loop there.
+    ASSERT_EQ(play_looping(22), 1);
+    ASSERT_EQ(cmd_sound_play(22, 0, 1), 22 * 256);
+    EXPECT_TRUE(wait_until_stopped(22 * 256));
+    EXPECT_EQ(status_of(slots_[22].buffers[1]), SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING);
+}
+
+TEST_F(SoundSlotsTest, ReloadingASlotEndsItsLoops) {
+    ASSERT_EQ(load(short_sound(), 23, 2), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(play_looping(23), i);
+    ASSERT_EQ(load(long_sound(), 23, 2), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(status_of(slots_[23].buffers[i]), 0u);
+    // The long sound is still playing when its status is read, and it must not loop.
+    EXPECT_EQ(cmd_sound_play(23, 0, 1), 23 * 256);
+    EXPECT_EQ(status_of(slots_[23].buffers[0]), SOUND_STATUS_PLAYING);
 }
 
 TEST_F(SoundSlotsTest, BadSlotsAndChannelsAreError7) {
@@ -576,6 +652,17 @@
         ASSERT_TRUE(platform_sound_buffer_get_volume(slots_[2].buffers[i], &volume));
         EXPECT_EQ(volume, -602);
     }
+
+    // A looping play sets both as well. The slot call takes the mixer's pan and a whole percent.
+    const int32_t played = sound_slot_play(&slots_[2], -2500, 10, 1);
+    ASSERT_GE(played, 0);
+    const uint32_t looping = slots_[2].buffers[played];
+    int32_t pan = 0, volume = 0;
+    ASSERT_TRUE(platform_sound_buffer_get_pan(looping, &pan));
+    ASSERT_TRUE(platform_sound_buffer_get_volume(looping, &volume));
+    EXPECT_EQ(pan, -2500);
+    EXPECT_EQ(volume, -2000);
+    EXPECT_EQ(status_of(looping), SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING);
 }
 
 TEST_F(SoundSlotsTest, FreeSlotIsTheHighestEmptyNumber) {
